The file search tests create their folders, FIFOs and symbolic links with raw system calls, repeated from test to test with the same modes and conversions, and the results are ignored. Many of these entries are there to prove that a search leaves them out, so a refused call lets such a check pass without testing anything. Please remove the repetition, so that the tables and listings state just which entry is made and what is expected. A test should also fail, naming the path, when the system refuses an entry. Every existing case and expectation must stay.

The tests work on real entries in temporary folders, and most of those entries come from direct calls to mkdir, mkfifo, symlink and chmod. mkdir appears four times, each time with mode 0755 and a c_str() conversion, and symlink appears six times with two conversions in most of them. The noise is worst in the case table of the first test. There each row is a lambda, and the reader has to look past the system call to see what kind of entry is meant.

The repetition hides a more serious weakness: none of these calls has its result looked at. In a test that expects an entry to be found, this does little harm, because a missing entry makes the expectation fail anyway. In a test that expects an entry to be left out, a missing entry and a correctly rejected entry look the same. Five of the seven rows in the table are of that second kind: the folder, the FIFO, the link to a folder, the dangling link and the link loop.

Take the folder row as an example, and suppose that mkdir returns -1. Under the present lines the temporary folder stays empty, MatchingFiles returns an empty vector, and its size of 0 equals the expected 0u. The row passes although no folder was ever put in front of the search. With a checked call, the comparison of -1 with 0 fails first and the message carries the path. SCOPED_TRACE is already active when the row makes its entry, so the report also says "folder".

The same holds for the sub-folder test. Names such as "dot.", "tab\t" and ".hidden" are made in a loop and are then expected to be absent from the sorted result. If the file system refused "line\nfeed", for instance, the final comparison would still succeed, because that name is not in the expected list. After the change the refusal is a failure with the name in it. For a name that is accepted, the comparison is the same as today.

So I want one small function for each kind of entry: MakeFolder, MakeFifo, MakeReadOnlyFile and MakeLink. Each takes std::string paths, does the conversion in one place, holds the mode where there is one, and checks the result of its system call. This removes the duplication and closes the gap together. Wrapping every existing call in EXPECT_EQ would close the gap too, but it would make the table rows even longer than they are now.

Three of the functions take just the path of the entry, which is exactly the signature of the make member in the table. The rows for the folder, the FIFO and the read-only file can therefore name the function directly instead of wrapping it in a lambda. The four link rows still need a lambda, because each of them also has to choose a target. I keep std::function as the type of make, since two of those lambdas capture dir and could not convert to a plain function pointer.

For MakeLink the order of the arguments matters, because both are strings and a swap would compile. I keep the order of symlink itself, target first and then the path of the link, so that anyone who knows the system call reads it correctly. The function must not check that the target exists. The dangling row points at "/nonexistent" on purpose, and the loop row passes the same path for both arguments. symlink accepts both, so its result is 0 in those cases.

I use EXPECT_EQ rather than ASSERT_EQ inside these functions. An ASSERT in a helper only returns from that helper, so it would not stop the calling test and would suggest more than it does. With EXPECT the failure is recorded, the remaining entries are still made, and the later comparisons still run. One refused name in the sub-folder loop then does not hide what happens to the other names.

The search itself is repeated as well: the mask "precopy2.cab" is passed to MatchingFiles in four places. Three of them use only a folder and that mask, and a function FindCab can cover these. The fourth passes file_search::Versions::Shown. It is tempting to give FindCab a versions parameter with a default, but then it would always pass an explicit value to MatchingFiles.

That would quietly weaken the version test. Its last check calls MatchingFiles without the third argument, so today it also pins the default of that function, which is Versions::None in the header. If FindCab supplied None itself, a changed default would no longer be noticed there. FindCab therefore takes only the folder and leaves the argument out, and the one call with Versions::Shown stays written in full beside it. The pair then still shows the contrast: for a stored "PRECOPY2.CAB;1", the first call gives "PRECOPY2.CAB" and the second gives nothing.

The type std::vector<std::string> is also spelt out for each expected result and for the folders variable. A local alias, Names, shortens those lines without changing the type, so the comparisons behave as before. Because the new functions and the alias rest on std::string and std::vector, and the table rests on std::function, I include the headers string, vector and functional directly. At present these probably arrive through other headers, which is a fragile thing to depend on.

One consequence deserves a mention. On a file system that cannot store some of these names, or that has no FIFOs, tests that pass today will fail. I consider that correct, because the cases in question are not being tested there at all. On an ordinary Linux file system I expect every call to succeed: each table row works in a fresh folder, and the names in the sub-folder test are all different, so nothing collides.

No new test is needed, since the cases themselves are the subject, but the existing expectations must survive unchanged. The table keeps its seven rows and their listed values, and the size comparison against 1u or 0u stays. The sub-folder result keeps its nine names in byte order, and the message about the version being part of the name stays on the last check. A reviewer should compare these values in particular, because a refactoring of tests is only safe when it demands at least as much as before.

@@ -10,35 +10,73 @@
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using file_mask::Matches;
+using Names = std::vector<std::string>;
+
+// Each Make function below fails the test when the system refuses the entry. Many checks here
+// expect an entry to be left out of a result, and such a check would also pass if the entry had
+// never been made.
+
+void MakeFolder(const std::string& path)
+{
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << "mkdir " << path;
+}
+
+void MakeFifo(const std::string& path)
+{
+    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << "mkfifo " << path;
+}
+
+void MakeReadOnlyFile(const std::string& path)
+{
+    WriteFile(path, "");
+    EXPECT_EQ(chmod(path.c_str(), 0444), 0) << "chmod " << path;
+}
+
+// Takes its arguments in the order of symlink. The target need not exist, and it may be the link
+// itself.
+void MakeLink(const std::string& target, const std::string& path)
+{
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << "symlink " << path;
+}
+
+// What a search for "precopy2.cab" finds in the folder. The versions argument is left out on
+// purpose, so that the default of MatchingFiles is tested too.
+Names FindCab(const std::string& folder)
+{
+    return file_search::MatchingFiles(folder, "precopy2.cab");
+}
 
 TEST(FileSearch, FindsOnlyNormalFilesSpeltAsStored)
 {
     TempDir dir;
     WriteFile(dir / "PRECOPY2.CAB", "cab");
     WriteFile(dir / "other.cab", "");
-    mkdir((dir / "sub").c_str(), 0755);
+    MakeFolder(dir / "sub");
     // The mask ignores case, but the result keeps the stored spelling, which a case-sensitive file
     // system needs to open the file.
-    EXPECT_EQ(file_search::MatchingFiles(dir.path(), "precopy2.cab"), std::vector<std::string>{"PRECOPY2.CAB"});
+    EXPECT_EQ(FindCab(dir.path()), Names{"PRECOPY2.CAB"});
 
     struct Case { const char* what; std::function<void(const std::string&)> make; bool listed; };
     // A link counts as what it leads to. One that leads nowhere or to itself is left out quietly,
     // without an error for the whole folder.
     const Case cases[] = {
-        {"folder", [](const std::string& p) { mkdir(p.c_str(), 0755); }, false},
-        {"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, false},
-        {"read-only file", [](const std::string& p) { WriteFile(p, ""); chmod(p.c_str(), 0444); }, true},
-        {"link to a file", [&](const std::string& p) { symlink((dir / "PRECOPY2.CAB").c_str(), p.c_str()); }, true},
-        {"link to a folder", [&](const std::string& p) { symlink((dir / "sub").c_str(), p.c_str()); }, false},
-        {"dangling link", [](const std::string& p) { symlink("/nonexistent", p.c_str()); }, false},
-        {"link loop", [](const std::string& p) { symlink(p.c_str(), p.c_str()); }, false},
+        {"folder", MakeFolder, false},
+        {"fifo", MakeFifo, false},
+        {"read-only file", MakeReadOnlyFile, true},
+        {"link to a file", [&](const std::string& p) { MakeLink(dir / "PRECOPY2.CAB", p); }, true},
+        {"link to a folder", [&](const std::string& p) { MakeLink(dir / "sub", p); }, false},
+        {"dangling link", [](const std::string& p) { MakeLink("/nonexistent", p); }, false},
+        {"link loop", [](const std::string& p) { MakeLink(p, p); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,7 +84,7 @@
         // The name fits the mask in all the cases, so only the type of the entry can decide. A
         // fresh folder keeps the cases apart.
         c.make(folder / "precopy2.cab");
-        EXPECT_EQ(file_search::MatchingFiles(folder.path(), "precopy2.cab").size(), c.listed ? 1u : 0u);
+        EXPECT_EQ(FindCab(folder.path()).size(), c.listed ? 1u : 0u);
     }
 
     TempDir hidden;
@@ -78,10 +116,10 @@
     TempDir dir;
     WriteFile(dir / "PRECOPY2.CAB;1", "cab");
     EXPECT_EQ(file_search::MatchingFiles(dir.path(), "precopy2.cab", file_search::Versions::Shown),
-              std::vector<std::string>{"PRECOPY2.CAB"});
+              Names{"PRECOPY2.CAB"});
     // Without Versions::Shown the whole stored name is compared, and "PRECOPY2.CAB;1" does not fit
     // the mask.
-    EXPECT_TRUE(file_search::MatchingFiles(dir.path(), "precopy2.cab").empty()) << "elsewhere it is part of the name";
+    EXPECT_TRUE(FindCab(dir.path()).empty()) << "elsewhere it is part of the name";
 }
 
 // A name that a folder path cannot carry back as it is stays out: one that
@@ -92,18 +130,18 @@
     TempDir dir;
     for (const char* name : {"b", "A", "c", ".hidden", "back\\slash", "line\nfeed", "ret\rurn", "Zed", "space ",
                              "dot.", "tab\t", "in\ttab", "bell\a", "del\x7f", " lead", "in.side", "in side"})
-        mkdir((dir / name).c_str(), 0755);
+        MakeFolder(dir / name);
     WriteFile(dir / "file", "");
     // A link to itself cannot be resolved, so it is no folder and must not make the listing fail.
-    symlink((dir / "loop").c_str(), (dir / "loop").c_str());
-    mkdir((dir / "target").c_str(), 0755);
-    symlink((dir / "target").c_str(), (dir / "link").c_str());
-    std::vector<std::string> folders = file_search::SubFolders(dir.path());
+    MakeLink(dir / "loop", dir / "loop");
+    MakeFolder(dir / "target");
+    MakeLink(dir / "target", dir / "link");
+    Names folders = file_search::SubFolders(dir.path());
     std::sort(folders.begin(), folders.end());  // in the folder's own order
     // Sorted by byte value: the space comes before capitals, capitals before small letters, and
     // "in side" before "in.side". A space or dot is accepted at the front or inside, a hidden name
     // is not.
-    EXPECT_EQ(folders, (std::vector<std::string>{" lead", "A", "Zed", "b", "c", "in side", "in.side", "link", "target"}));
+    EXPECT_EQ(folders, (Names{" lead", "A", "Zed", "b", "c", "in side", "in.side", "link", "target"}));
 }
 
 TEST(FileSearch, UnreadableFolderRaises)
